Several run-start checks in the selection screen tests cannot fail. The fixture has already zeroed fields such as the area start score, the mode frame and the continues, so expecting 0 afterwards proves nothing about the run start. The stage card countdown can likewise still hold 210 from an earlier start. Make these tests begin from the values a previous run would leave, so that a forgotten reset shows up. Practice and boss rush starts should also confirm that the score, run time and other carried-over run values are cleared. No existing check may be weakened.

The run-start checks compare globals after StartRun with the values a new run should have. Such a check only means something if the global held a different value beforehand. The fixture's SetUp assigns an empty RecordBlock to g_records and sets g_modeFrame to 0, and the names g_areaStartScore, g_continues, g_cpTotal and g_specialGauge are aliases into that block. Any expectation of 0 on one of them is therefore already satisfied unless the test first writes something else.

The direct StartRun test does this for some fields. It sets g_score to 555, g_runTime to 777, g_specialGauge to 12, g_teamBalance[0] to 9 and the reserved word to 0xBEEF. It leaves out g_areaStartScore and g_modeFrame, although it expects 0 for both. The test that goes through the selection screen sets none of the run values, so its comparisons of g_cpTotal, g_specialGauge and g_continues prove nothing for a case that expects 0.

g_stageCardCountdown fails in a different way. It lives outside g_records and SetUp does not reset it, so once one loop iteration has started a run, the next iteration begins with 210 already in place. The expectation of 210 is then only a real check for the first start in the process. Writing another value before each start makes it a real check every time.

Take g_areaStartScore as an example, and suppose StartRun stopped clearing it. Under the present lines it is 0 before the call and 0 after it, so EXPECT_EQ(g_areaStartScore, 0u) passes and the mistake goes unseen. If the test writes 444 first, the same mistake leaves 444 and the check fails. The continues behave the same way: when c.continues is 0, a start that never writes g_continues passes today, but with 7 in the field beforehand it would be caught.

I want one small helper in the file's anonymous namespace that writes the leftovers of a previous run, called by both tests after SetUp. Putting these values into SetUp would be shorter, but the fixture is shared by other front-end tests, which may rely on zeroed records, and its header is not part of this work. Repeating the assignments in both tests would invite the same omission again. The helper keeps the values the StartRun test already uses, in particular 555 for the score, because that test also expects to find 555 in score.sav.

The mode frame stays out of the helper. The test that steps the selection screen needs its counter past the opening, and EnterDifficultyStep sets it to 200 for that purpose. Only the test that calls StartRun directly needs a stale counter. I use 327 there, because a confirmation on frame 200 that takes 128 frames has its last call on frame 327. The expectation of 0 then shows that the counter really restarts.

Once the stale values are in place, the practice and boss rush test can also check what it has ignored so far: score, run time, area start score, team balance, the reserved word and the stage card countdown. These follow from what the program already states. The header gives 210 for the countdown at a run start, and the existing check message says that the reserved word starts every run at 0. The loop watches the mode change without running the game mode, so these values should still be exactly what the run start wrote.

All the existing expectations keep their values, and two in the StartRun test gain a message that names the leftover number, so a failure explains itself. The remaining assumption is that StartRun writes every one of these fields for practice and boss rush as well, instead of relying on zeroed memory. That is probably so, since score.sav holds the same record block and would otherwise carry old values into a new run. If it were not so, the sharper checks would expose a genuine fault.

@@ -8,6 +8,21 @@
 struct Area {
     int stage, area;
 };
+
+// Puts the values of a finished run into the fields that a run start sets. SetUp
+// leaves the record fields at 0 and does not touch the stage card countdown, so
+// without this a check can pass although the run start wrote nothing.
+void LeavePreviousRunValues() {
+    g_score = 555;
+    g_runTime = 777;
+    g_areaStartScore = 444;
+    g_specialGauge = 12;
+    g_teamBalance[0] = 9;
+    g_cpTotal = 4321;
+    g_continues = 7;
+    g_stageCardCountdown = 33;
+    g_records.reserved1c66 = 0xBEEF; // from a records file
+}
 } // namespace
 
 TEST_F(FrontEndSelect, StartPointsOpenFromTheRecords) {
@@ -142,6 +157,7 @@
         EnterDifficultyStep(0, 1, c.difficulty);
         for (int d = 0; d < 5; d++) SetAreaRecord(0, d, 6, 5);
         SetAreaRecord(0, 3, 6, 5);
+        LeavePreviousRunValues();
         g_stage = c.start.stage;
         g_area = c.start.area;
         StepFrame(c.pad);
@@ -161,6 +177,13 @@
         EXPECT_EQ(g_specialGauge, c.gauge);
         EXPECT_EQ(g_continues, c.continues);
         EXPECT_EQ(g_difficulty, c.difficulty);
+        // Practice and boss rush clear the previous run like any other start.
+        EXPECT_EQ(g_score, 0u);
+        EXPECT_EQ(g_runTime, 0);
+        EXPECT_EQ(g_areaStartScore, 0u);
+        EXPECT_EQ(g_teamBalance[0], 0);
+        EXPECT_EQ(g_records.reserved1c66, 0);
+        EXPECT_EQ(g_stageCardCountdown, 210);
         EXPECT_EQ(g_modeFrame, 1) << "the game mode's first call sees 1";
     }
 }
@@ -185,11 +208,8 @@
         g_practiceMode = 0;
         g_bestNormal.bestScore[2][c.difficulty] = c.best;
         g_bestBossRush.bestScore[2][c.difficulty] = 99999; // not this run's table
-        g_score = 555;
-        g_runTime = 777;
-        g_specialGauge = 12;
-        g_teamBalance[0] = 9;
-        g_records.reserved1c66 = 0xBEEF; // from a records file
+        LeavePreviousRunValues();
+        g_modeFrame = 327; // still the selection screen's count
         g_selectStep = SELECT_STEP_START;
         g_selectCursor = 3;
         StartRun();
@@ -197,12 +217,12 @@
         EXPECT_EQ(g_continues, c.continues);
         EXPECT_EQ(g_hiScore, c.hiScore);
         EXPECT_EQ(g_gameMode, GAME_MODE_GAME);
-        EXPECT_EQ(g_modeFrame, 0);
+        EXPECT_EQ(g_modeFrame, 0) << "the selection screen left 327";
         EXPECT_EQ(g_inputLock, 1);
         EXPECT_EQ(g_stageCardCountdown, 210);
         EXPECT_EQ(g_score, 0u);
         EXPECT_EQ(g_runTime, 0);
-        EXPECT_EQ(g_areaStartScore, 0u);
+        EXPECT_EQ(g_areaStartScore, 0u) << "the previous run left 444";
         EXPECT_EQ(g_specialGauge, 0);
         EXPECT_EQ(g_teamBalance[0], 0);
         EXPECT_EQ(g_cpTotal, 1000);
